The cloud answer tests for the Discover pass check too little of what a run leaves behind. After a successful run, nothing checks that the stored candidates document matches the returned result, or that each kept clip has its crop track. The empty and malformed answers share one test, one artifact store and one request log. An unexpected error type ends that test before the remaining answers are tried, and nothing checks where a malformed answer stops the run. Report each bad answer as its own test, and check stored files and, for malformed answers, the endpoints asked.

The tests in this file look mostly at the value that `DiscoverPass::run` returns and at the errors it throws. The pass has a second product, though: it stores "pass3_candidates.json" and one "crop_track_<clip id>.json" per kept clip, and later passes probably read those files. The only statement about storage today is `EXPECT_FALSE(store.exists(...))` after a failed run. A successful run that returned good candidates and stored a different document, or stored nothing, would still satisfy the checks around `expectOnTokenEdges(out, transcript)`.

The bad answers have a different weakness. `EmptyAndMalformedAnswersGetTheirErrors` goes through seven modes in one loop, and each mode has a `check` that rethrows the stored exception and catches a single type. An exception of any other type leaves `check`, leaves the loop and ends the test. The comment in `selectionFailed` says so and accepts it, but the price is that the modes later in the table are never tried.

Take "empty-scan", which is first in the table, and suppose the pass answers it with an `LLMServiceError` instead of a `PipelineError`. Under the present lines `selectionFailed` does not catch that type, so the test fails at once and the six modes after it are not run. With a test per mode, the same mistake fails the "empty-scan" test only, and the other six still report their own outcome.

The shared store blurs results in the same way. If "empty-scan" wrongly left a candidates document, `store.exists` would be true for every later mode that reached the check, because nothing in the loop removes the file. Seven modes could then appear broken because of one. The present comment admits that a file found there could come from any of these runs.

Clearing the store and catching every type inside the loop would address both points, but it would rebuild by hand what the fixture already provides. `CloudAnswersTest` gives each test its own session, store and run id. Value-parameterised tests on top of that fixture get the isolation for free, and Google Test names each mode in its report. The cost is that the old test name disappears and that the stand-in is started once per mode, which seems acceptable for seven modes.

I split the modes into two suites, since they expect two kinds of error. Three modes end in `candidateSelectionFailed` with a fixed reason, so their parameter is a mode and a reason. The four malformed modes differ only in the endpoint name, so the endpoint alone is the parameter and the mode is built as "malformed-" plus that name. Each test catches the one exception type it expects, and any other type escapes and fails that test. The `std::function` and `exception_ptr` machinery is then no longer needed.

A fresh session per mode makes another check possible. The request log now belongs to one run, so it shows how far the run got. The curate pipeline asks scan, reduce, trim and rank in that order, and a service error leaves it unchanged. A malformed answer must therefore be the last thing the run asks for. The test walks the endpoints in order, expects requests up to and including the malformed one, and expects none afterwards.

For "malformed-reduce", the present lines check the `decodingError` kind, the beginning of the message and the missing document, and they would accept a run that went on to call trim before it failed. The new lines expect `v1/scan` and `v1/reduce` to have requests and `v1/trim` and `v1/rank` to have none. For "malformed-rank" all four must have requests, so that case also guards against an endpoint being skipped.

I compare only whether requests exist, not how many there are. The client treats an undecodable answer as final, but reduce can be batched, and the number of batches is not something these tests should fix. For the three selection failures I leave the endpoints out altogether. The pass promises their reasons, yet whether it still asks a later endpoint after an empty answer is a detail I would have to check first.

For the stored files I need to look below the artifact folder, so the fixture keeps that path in `artifacts` and builds `store` from it. The member has to be declared before `store`, because members are initialised in declaration order. `storedFiles` walks the folder recursively and matches on the beginning of the file name, so the tests do not depend on how the store arranges its subfolders.

After a successful run, `expectStored` requires exactly one candidates document, reads it with `DiscoverPass::Output::fromJson` and compares it with the returned output through the existing `operator==`. That covers times, ranks, scores and the shortfall in one step. I do not compare the raw text, since key order and number formatting are the writer's business. The doubles should survive the trip through the file, as a JSON writer normally prints them with enough digits to be read back unchanged.

The deterministic test runs the pass twice on one store, and that needs care. After the first run the number of crop tracks must equal the number of candidates, which also catches tracks written for clips that were not kept. After the second run the first run's tracks probably remain, because removing them is the orchestrator's work. `expectStored` therefore only asks that each candidate of the given output has its track, and the exact count is checked once, before the second run. The document itself must then hold the second run's clips, with their new ids.

The tests for answers outside the transcript and for repeated ids call `expectStored` as well. The repeated ids are the most useful case: two clips that shared an id would also share a crop track name, and one track would overwrite the other. The existing check on distinct ids covers the returned list, and the new call ties that list to the files on disk.

After a failed run, `expectNothingStored` keeps the present check on the candidates document and adds that no crop track exists. All seven failures arise while clips are being chosen or located, before any clip is analysed, so a track found there would mean that the pass did its work in the wrong order. None of this needs a change to the pass itself: the expectations follow from its documented contract and from the errors that the present table already requires.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "MLEngine/Cloud/LLMServiceError.h"
 #include "PipelineKit/Passes/DiscoverPass.h"
 #include "PipelineKit/PipelineError.h"
 #include "PipelineKit/tests/CloudSession.h"
 #include "PipelineKit/tests/PassTestSupport.h"
+#include "Platform/Json/Json.h"
 #include "Platform/Log/Log.h"
 
 namespace kelvara {
@@ -64,11 +70,41 @@
     return DiscoverPass::run(video, transcript, engine, store, MemoryTier::standard, config, cloud->client(), runId);
   }
 
+  // The files below the artifact folder whose names start with prefix, by name. The walk is
+  // recursive, so the tests do not depend on how the store arranges its folders.
+  std::map<std::string, fs::path> storedFiles(const std::string& prefix) const {
+    std::map<std::string, fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(artifacts)) {
+      const auto name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.rfind(prefix, 0) == 0) files[name] = entry.path();
+    }
+    return files;
+  }
+
+  // The candidates document holds exactly what the run returned, and each clip has its crop track.
+  // Tracks of earlier runs in the same test may lie beside them.
+  void expectStored(const DiscoverPass::Output& out) {
+    const auto documents = storedFiles("pass3_candidates.json");
+    ASSERT_EQ(documents.size(), 1u);
+    std::ifstream in(documents.begin()->second, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(DiscoverPass::Output::fromJson(platform::json::parse(text)) == out) << text;
+    const auto tracks = storedFiles("crop_track_");
+    for (const auto& c : out.candidates) EXPECT_EQ(tracks.count("crop_track_" + c.clipId + ".json"), 1u) << c.clipId;
+  }
+
+  // A run that failed while choosing its clips leaves neither a document nor a crop track.
+  void expectNothingStored() {
+    EXPECT_FALSE(store.exists(ArtifactStore::FileName::pass3Candidates, video.id));
+    EXPECT_TRUE(storedFiles("crop_track_").empty());
+  }
+
   std::unique_ptr<testing::CloudSession> cloud;
   fs::path source;
   LibraryVideo video;
   TranscribePass::Output transcript = tenMinutes();
-  ArtifactStore store{testing::makeTempDir("artifacts")};
+  fs::path artifacts = testing::makeTempDir("artifacts");  // declared before the store built on it
+  ArtifactStore store{artifacts};
   testing::FakeMLEngine engine;
   std::string runId = JobID::random().uuidString();
 };
@@ -115,6 +151,9 @@
   EXPECT_EQ(out.shortfall->located, out.shortfall->curateReturned);  // the anchors are the transcript's own words
   EXPECT_EQ(out.candidates.size(), 3u);
   expectOnTokenEdges(out, transcript);
+  expectStored(out);
+  // Only the kept clips get a track; this is exact because the store was empty before the run.
+  EXPECT_EQ(storedFiles("crop_track_").size(), out.candidates.size());
   // The same request gives the same clips (new ids apart).
   const auto again = discover("deterministic");
   // Equal sizes are asserted first because the loop indexes both lists with the same i.
@@ -123,6 +162,7 @@
     EXPECT_EQ(again.candidates[i].startSeconds, out.candidates[i].startSeconds);
     EXPECT_NE(again.candidates[i].clipId, out.candidates[i].clipId);
   }
+  expectStored(again);  // the second run's document replaced the first one's
   // Every curate call carried the run id; scan, reduce, trim and rank were all used.
   for (const char* path : {"v1/scan", "v1/reduce", "v1/trim", "v1/rank"}) {
     const auto requests = cloud->server.requests(path);
@@ -148,6 +188,7 @@
   EXPECT_TRUE(log.contains("-past: anchors not locatable in envelope [1000000\u20261000002]; dropped"));
   EXPECT_TRUE(log.contains("-before: anchors not locatable in envelope [-5\u2026-1]; dropped"));
   expectOnTokenEdges(clips, transcript);
+  expectStored(clips);
 }
 
 TEST_F(CloudAnswersTest, RepeatedIdsKeepTheirFirstPositionAndGetClipsOfTheirOwn) {
@@ -161,69 +202,74 @@
   // As many distinct ids as candidates means that no two clips share an id, even where the service
   // repeated one.
   EXPECT_EQ(ids.size(), out.candidates.size());
+  expectStored(out);
   EXPECT_LT(ranks.size(), out.candidates.size());  // the repeated clip shares its first position
   // Ranks count from zero within the returned clips: with 8 returned, the highest possible rank is
   // 7.
   for (const auto& c : out.candidates) EXPECT_LT(c.rank, out.shortfall->curateReturned);
 }
 
-TEST_F(CloudAnswersTest, EmptyAndMalformedAnswersGetTheirErrors) {
-  struct Case {
-    const char* mode;
-    // The check takes an exception_ptr so that one table can hold cases that expect different
-    // exception types.
-    std::function<void(const std::exception_ptr&)> check;
-  };
-  auto selectionFailed = [](std::string reason) {
-    // The reason is captured by value because the returned lambda outlives this call. An exception
-    // of another type is not caught here; it escapes and fails the test.
-    return [reason](const std::exception_ptr& e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const PipelineError& error) {
-        EXPECT_EQ(error.kind(), PipelineError::Kind::candidateSelectionFailed);
-        EXPECT_EQ(error.text(), reason);
-      }
-    };
-  };
-  auto undecodable = [](const std::exception_ptr& e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const LLMServiceError& error) {
-      EXPECT_EQ(error.kind(), LLMServiceError::Kind::decodingError);
-      // Only the beginning of the message is compared, since the rest depends on what the decoder
-      // ran into.
-      EXPECT_EQ(error.localizedDescription().rfind("Cloud service response could not be decoded: ", 0), 0u)
-          << error.localizedDescription();
-    }
-  };
-  const Case cases[] = {
-      {"empty-scan", selectionFailed("curate pipeline returned no clips")},
-      {"empty-trim", selectionFailed("curate pipeline returned no clips")},
-      {"unlocatable-anchors", selectionFailed("no curate clips located after anchor resolution")},
-      {"malformed-scan", undecodable},
-      {"malformed-reduce", undecodable},
-      {"malformed-trim", undecodable},
-      {"malformed-rank", undecodable},
-  };
-  for (const auto& c : cases) {
-    std::exception_ptr error;
-    try {
-      discover(c.mode);
-      // A run that does not throw is recorded as a failure, but the loop goes on; error stays null
-      // and the checks below are skipped.
-      ADD_FAILURE() << c.mode << ": no error";
-    } catch (...) {
-      error = std::current_exception();
-    }
-    if (!error) continue;
-    SCOPED_TRACE(c.mode);
-    c.check(error);
-    // A failed run must not leave a candidates document behind. The store is new for this test, so
-    // a file found here could only come from one of these runs.
-    EXPECT_FALSE(store.exists(ArtifactStore::FileName::pass3Candidates, video.id)) << c.mode;
-  }
-}
+// Each bad answer below is a test of its own, so its store and request log hold one run only. An
+// exception of another type than the expected one escapes and fails that test alone.
+
+struct SelectionFailure {
+  std::string mode;
+  std::string reason;
+  friend void PrintTo(const SelectionFailure& failure, std::ostream* os) { *os << failure.mode; }
+};
+
+class SelectionFailureTest : public CloudAnswersTest, public ::testing::WithParamInterface<SelectionFailure> {};
+
+TEST_P(SelectionFailureTest, IsReportedWithItsReason) {
+  try {
+    discover(GetParam().mode);
+    ADD_FAILURE() << "no error";
+  } catch (const PipelineError& error) {
+    EXPECT_EQ(error.kind(), PipelineError::Kind::candidateSelectionFailed);
+    EXPECT_EQ(error.text(), GetParam().reason);
+  }
+  expectNothingStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SelectionFailureTest,
+    ::testing::Values(SelectionFailure{"empty-scan", "curate pipeline returned no clips"},
+                      SelectionFailure{"empty-trim", "curate pipeline returned no clips"},
+                      SelectionFailure{"unlocatable-anchors", "no curate clips located after anchor resolution"}),
+    [](const auto& info) {
+      // Test names may not contain a dash.
+      std::string name = info.param.mode;
+      std::replace(name.begin(), name.end(), '-', '_');
+      return name;
+    });
+
+// The curate endpoints in the order a run asks them; each has a mode "malformed-<endpoint>".
+const std::string curateEndpoints[] = {"scan", "reduce", "trim", "rank"};
+
+class MalformedAnswerTest : public CloudAnswersTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MalformedAnswerTest, IsReportedAndEndsTheRunAtItsEndpoint) {
+  try {
+    discover("malformed-" + GetParam());
+    ADD_FAILURE() << "no error";
+  } catch (const LLMServiceError& error) {
+    EXPECT_EQ(error.kind(), LLMServiceError::Kind::decodingError);
+    // Only the beginning of the message is compared, since the rest depends on what the decoder
+    // ran into.
+    EXPECT_EQ(error.localizedDescription().rfind("Cloud service response could not be decoded: ", 0), 0u)
+        << error.localizedDescription();
+  }
+  // Everything up to and including the malformed endpoint was asked, nothing after it.
+  bool asked = true;
+  for (const auto& endpoint : curateEndpoints) {
+    EXPECT_EQ(!cloud->server.requests("v1/" + endpoint).empty(), asked) << endpoint;
+    if (endpoint == GetParam()) asked = false;
+  }
+  expectNothingStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, MalformedAnswerTest, ::testing::ValuesIn(curateEndpoints),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace kelvara
